The translation check in the accessibility notice tests takes whatever follows the first ampersand of a button or menu text as its mnemonic. A translation with an escaped `&&`, or with a bare ampersand before a space, therefore counts as having a key that nobody can use, and an ampersand at the end makes the check read beyond the text. Such button texts should fail as having no mnemonic, and menu titles like these should still be checked by their first letter. An empty menu title should fail cleanly. Texts with a proper mnemonic must be judged as before.

The check collects one key per button and menu title in the set `keys` and fails when a key comes up twice. For a button it finds the first ampersand with `indexOf`, asserts that the index is not negative, and inserts the lowercased character at the next index. For a menu title it does the same without the assertion, so the index -1 turns into 0 and the first letter is checked. Both places assume that the first ampersand always stands directly before a usable letter.

That assumption fails for three kinds of text, and translators can easily write any of them. In Qt `&&` stands for a visible ampersand and marks no key. An ampersand followed by a space is usually a typing slip for `&&`, and it gives no letter that could be underlined. An ampersand at the very end has nothing after it at all. The first two kinds pass `ASSERT_GE` although the button has no usable mnemonic, and the third asks `QString::at` for an index outside the text, which is an assertion failure in a debug build of Qt rather than a readable test failure.

Take a button text "Copy && Paste". `indexOf` gives 5, the character at 6 is the second ampersand, and that ampersand goes into `keys` as if it were a key. The check is satisfied, unless another text brings the same character. With the new reading, the pair at 5 and 6 is skipped, no further ampersand is found, and the assertion fails with the text in its message. For "Dismiss &" the index is 8 and the text has nine characters, so today's code reads index 9. The new reading notices that the ampersand is the last character and reports no mnemonic.

I put the reading into one function, `mnemonicIn`, because buttons and menus need the same rule and today each spells out its own version of it. It returns an `std::optional<QChar>`, so that "no mnemonic" cannot be confused with a character. After an escaped pair it continues two characters further on, which means that "Copy && &Paste" gives p. After a single ampersand it decides at once: a space means that there is no mnemonic, and anything else is the key, lowercased as before.

`QKeySequence::mnemonic` would be the obvious alternative, since it knows about `&&` and a trailing ampersand. However, it accepts a space as the key, which is one of the cases I want to reject. It also folds to upper case, whereas the check folds to lower case. For a few letters, such as the dotless i of Turkish, the two foldings group characters differently, so switching could change the verdict on a translation that is fine today. A short function keeps the present comparison for proper mnemonics.

The menu titles keep their more lenient rule. A title without a mnemonic is still checked by its first letter, because requiring one there would be a new demand on the menus, and I have no ground for it. The fallback now also covers titles with only an escaped, bare or trailing ampersand. It needs a first letter, though, so an empty title has to be stopped beforehand. Today such a title already leads to reading index 0 of an empty text, so an explicit assertion only turns an invalid access into a clear failure.

The translations that exist should keep passing. A text whose first ampersand stands before a letter gives exactly the character that it gives now. Only a text of the three faulty kinds can get another result, and it is probably safe to assume that no shipped button has one, though the translation files still have to be checked for that.

Since the shipped translations probably contain none of these cases, the loop over them would not show whether the new reading works. A small test of its own should therefore pin it down with literal texts: a mnemonic at the beginning, one inside a word, and one after an escaped pair with and without a space between. It should also cover the texts that must give nothing: an empty one, one without an ampersand, and those with an escaped, a bare or a trailing one. This test needs no window, so it can do without the fixture.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
 #include <set>
 
 using namespace pinorama;
@@ -69,7 +70,36 @@
         if (view->isVisible()) places.push_back(view->geometry());
     return places;
 }
+
+// The key that a text marks with an ampersand, lowercased. Nothing if it marks none: "&&" stands
+// for a visible ampersand, and one before a space or at the end of the text has no letter.
+std::optional<QChar> mnemonicIn(const QString& text)
+{
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar key = text.at(at + 1);
+        if (key.isSpace()) return std::nullopt;
+        if (key != u'&') return key.toLower();
+        at = text.indexOf(u'&', at + 2);
+    }
+    return std::nullopt;
+}
 }  // namespace
+
+// The translations are judged by this reading, so it is tested with texts that they should not
+// contain.
+TEST(AccessibilityNoticeMnemonicTest, isTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(mnemonicIn(QStringLiteral("&Dismiss")), QChar(u'd'));
+    EXPECT_EQ(mnemonicIn(QStringLiteral("Dis&miss")), QChar(u'm'));
+    EXPECT_EQ(mnemonicIn(QStringLiteral("Copy && &Paste")), QChar(u'p'));
+    EXPECT_EQ(mnemonicIn(QStringLiteral("Copy&&&Paste")), QChar(u'p'));
+    for (const QString& text :
+         {QString(), QStringLiteral("Dismiss"), QStringLiteral("Copy && Paste"),
+          QStringLiteral("Copy & Paste"), QStringLiteral("Dismiss &"),
+          QStringLiteral("Dismiss &&")})
+        EXPECT_FALSE(mnemonicIn(text).has_value()) << text.toStdString();
+}
 
 TEST_F(AccessibilityNoticeTest, isNotThereUntilItIsNeeded)
 {
@@ -256,16 +286,17 @@
             // No button may be squeezed below its preferred width.
             EXPECT_GE(button->width(), button->minimumSizeHint().width());
             const QString text = button->text();
-            const qsizetype at = text.indexOf(u'&');
-            ASSERT_GE(at, 0) << text.toStdString();
-            EXPECT_TRUE(keys.insert(text.at(at + 1).toLower()).second) << text.toStdString();
+            const std::optional<QChar> key = mnemonicIn(text);
+            ASSERT_TRUE(key.has_value()) << text.toStdString();
+            EXPECT_TRUE(keys.insert(*key).second) << text.toStdString();
         }
-        // Menu titles join the same set. For a title without an ampersand, indexOf gives -1, so
-        // its first letter is checked.
+        // Menu titles join the same set. A title without a mnemonic is checked by its first
+        // letter.
         for (const QAction* menu : translated.myWindow->menuBar()->actions()) {
             const QString text = menu->text();
-            EXPECT_TRUE(keys.insert(text.at(text.indexOf(u'&') + 1).toLower()).second)
-                << text.toStdString();
+            ASSERT_FALSE(text.isEmpty()) << "a menu without a title";
+            const QChar key = mnemonicIn(text).value_or(text.at(0).toLower());
+            EXPECT_TRUE(keys.insert(key).second) << text.toStdString();
         }
         // The translator is removed before the next file, so only one translation is installed at
         // a time.
